When the player switches analytics on in the settings popup and the settings file cannot be written, the analytics client is started anyway. It is chosen from a file that still says "off", and because it then counts as initialised, a later successful write does not correct it. The player sees the switch on while nothing is delivered for the rest of the run.

The client should start only after the file has really been written with analytics on. If that write fails, closing the popup with a successful write should start the client. Switching analytics off must cancel a start that is still outstanding.

The fault is in applyAnalyticsSetting(). When analytics is on and the client is not initialised, the function calls SettingManager::instance().save() with a callback, and that callback starts the client. The callback takes a const utils::SaveResult& but leaves the parameter unnamed, so it runs the same way whether the write succeeded or failed. The comment above the call says that the client is chosen from the file and starts once the file says "on", and the code does not keep that promise.

The callback does check three things again: PlayerSettings::analyticsOn(), Analytics::isInitialised() and hasApp(). None of them says anything about the file. analyticsOn() reflects the choice the player has just made, which the toggle listener stores through setAnalyticsOn() before it calls applyAnalyticsSetting(). So after a failed write the stored value is true and the file may still hold the old one.

The consequence is worse than one missed start. Analytics::startClient() picks the delivering client or the local one from the settings file, and it picks the local one when the file switches analytics off. Analytics::init() then marks that client as initialised. From that point applyAnalyticsSetting() returns early at its isInitialised() check, so a wrong choice stays until the player switches off and on again or restarts the game.

Here is a concrete case. The file says analytics is off, the disk is full, and the player turns the switch on. Today the save reports success as false, the callback sees analyticsOn() true, isInitialised() false and hasApp() true, and it starts the local client. If space is then freed and the player presses OK, hide() calls save() without a callback. The file now says "on", but the local client stays in place and nothing is delivered.

Checking result.success in the existing callback is necessary but not sufficient. With that check alone, the same player would have no client at all after the failed write, and the successful write in hide() would still not start one. The start therefore has to be remembered until a write succeeds, and the write in hide() has to be able to complete it.

I want hide() to start a client only when the player has asked for one in this way. Letting it start a client whenever analytics is on and nothing is initialised would be simpler, but it would change what closing the popup does in a run where analytics was deliberately never initialised. It could also replace a client that a test has installed through Analytics::setClient(). A flag that only a switch-on request sets avoids both problems.

I put that flag in a small class in the anonymous namespace, AnalyticsStart, with one instance. request() sets the flag and saves, drop() clears it, and saveSettings() writes the file and completes an outstanding start when the write succeeds. The flag cannot sensibly live in the popup, because applyAnalyticsSetting() is a free function and the callback may run after the popup is gone. Capturing this in the callback is safe here, since the instance has static storage duration.

The moment at which the setting is read matters as well. Saves may be queued, so several can be outstanding at once. Suppose the player switches on, switches off, closes the popup, opens it again and switches on, all before the first write ends. If the first write fails and the write from closing succeeds, the file says "off" while analyticsOn() is already true again. A callback that looked only at the current setting would start the client from the wrong file content.

For that reason saveSettings() reads analyticsOn() when the save is requested and captures it as writesOn. The callback goes on only if result.success and writesOn are both true. In the sequence above, the write from closing carries false and starts nothing, and the last write carries true and completes the start. The current setting is still checked afterwards, because the player may have switched back off in the meantime.

Switching off calls drop() before Analytics::setClient(nullptr). The later analyticsOn() check would already stop a start while the setting is off, but an old request should not survive a change of mind. After drop() only a new switch-on can ask for a client. startIfWanted() also clears the flag before its remaining checks, so one request gives at most one start, and a request that ends with no application bound is not carried forward.

With the new lines, the full-disk example runs differently. The first write fails, the callback does nothing, wanted_ stays true and isInitialised() stays false. When the player presses OK and the write succeeds, writesOn is true and wanted_ is true, so startClient() reads a file that says "on" and init() follows. If the write on closing fails too, the request remains for the next time the popup closes.

The normal case keeps its behaviour. With a writable file, switching on saves once and the callback starts the client with the same environment() check and the same tracking ids as before. Closing the popup still writes the settings once, and with no request outstanding its callback returns at the wanted_ check or before it. One difference is noticeable after a failed write: events logged before the client starts are dropped, since logEvent() drops everything before init, whereas today they reach the local client, which keeps them in memory and sends them nowhere.

Two comments elsewhere should also reflect this, because the switch and the client can now disagree for a while. show() sets btnAnalytics from the stored choice, which may be on while the start is outstanding. The toggle listener announces the change right after applyAnalyticsSetting(), so a listener of "onChange" cannot assume that the client is already running. That was already true for a queued save, and now it also holds after a failed one.

A test should make the write fail, for instance by pointing the documents directory at a folder that does not exist, switch analytics on, and expect Analytics::isInitialised() to be false. It should then restore a writable folder, close the popup and expect true. A second test should switch on with a failing write, switch off again, close with a working write and expect no client. A third should close the popup with analytics on and no earlier request, and check that an installed client is left alone.

@@ -3,7 +3,8 @@
  * analytics. show() copies the stored settings into the controls, and hide() copies the controls
  * back and saves. In between, each change goes to PlayerSettings at once and is announced with
  * "onChange", so listeners can react while the popup is open. The analytics switch also starts or
- * drops the analytics client.
+ * drops the analytics client. A start needs the settings file to say "on", so it waits for a save
+ * that succeeds: the one made by the switch or, if that fails, one made when the popup closes.
  */
 #include "shell/PopupSettings.h"
 
@@ -26,29 +27,71 @@
 constexpr const char* kFont = "King Of The Hill 2_0";
 constexpr double kValueFontSize = 36;
 
-// 47 gives "47 %".
-std::string percentText(int value) { return std::to_string(value) + " %"; }
-
-}  // namespace
-
-// Reads the stored setting, so a caller must set it first. Switching off acts at once; switching
-// on waits for a save.
-void applyAnalyticsSetting() {
-  if (!PlayerSettings::analyticsOn()) {
-    // The local client, not initialised: every event is dropped from now on.
-    Analytics::setClient(nullptr);
-    return;
-  }
-  if (Analytics::isInitialised()) return;
-  // The client is chosen from the file, so it starts once the file says "on".
-  SettingManager::instance().save([](const utils::SaveResult&) {
+// Starts the analytics client that the player has switched on. The client is chosen from the
+// settings file, so a start waits until the file has really been written with analytics on. After
+// a failed save the request stays, and the next save made through here can complete it.
+class AnalyticsStart {
+ public:
+  // The player has switched analytics on: saves, and starts the client when the save succeeds.
+  void request() {
+    wanted_ = true;
+    saveSettings();
+  }
+
+  // The player has switched analytics off: a save that is still running starts nothing.
+  void drop() { wanted_ = false; }
+
+  // Writes the settings file. Without an outstanding request this is a plain save.
+  void saveSettings() {
+    // What this save writes. The setting may have changed by the time the save ends, and then it
+    // no longer tells what the file says.
+    const bool writesOn = PlayerSettings::analyticsOn();
+    SettingManager::instance().save([this, writesOn](const utils::SaveResult& result) {
+      // The file may still say "off". A client chosen from it now would be the local one, and it
+      // would count as initialised for the rest of the run.
+      if (!result.success || !writesOn) return;
+      startIfWanted();
+    });
+  }
+
+ private:
+  void startIfWanted() {
+    if (!wanted_) return;
+    // One request gives one start at most, whatever the checks below say.
+    wanted_ = false;
     // The save ends later, so everything is checked again: the player may have switched back off,
     // an earlier callback may have started the client, or the application may be gone.
     if (!PlayerSettings::analyticsOn() || Analytics::isInitialised() || !hasApp()) return;
     Analytics::startClient(app().system().environment() == "simulator");
     const std::string id = gameConfig().analyticsTrackingId;
     Analytics::init(true, id, id + "-test");
-  });
+  }
+
+  // Set from the switch-on until the client starts or the player switches off.
+  bool wanted_ = false;
+};
+
+// One for the whole run, since a save can end after the popup that asked for it is gone.
+AnalyticsStart analyticsStart;
+
+// 47 gives "47 %".
+std::string percentText(int value) { return std::to_string(value) + " %"; }
+
+}  // namespace
+
+// Reads the stored setting, so a caller must set it first. Switching off acts at once; switching
+// on waits for a save that succeeds. If the save made here fails, no client is started, and the
+// popup tries again when it closes.
+void applyAnalyticsSetting() {
+  if (!PlayerSettings::analyticsOn()) {
+    // A start that still waits for the file must not outlive the player's change of mind.
+    analyticsStart.drop();
+    // The local client, not initialised: every event is dropped from now on.
+    Analytics::setClient(nullptr);
+    return;
+  }
+  if (Analytics::isInitialised()) return;
+  analyticsStart.request();
 }
 
 std::shared_ptr<PopupSettings> PopupSettings::create() {
@@ -137,6 +180,8 @@
     // Must come before applyAnalyticsSetting(), which decides by the stored value.
     PlayerSettings::setAnalyticsOn(self.gui_->get<ToggleButton>("btnAnalytics")->isActive());
     applyAnalyticsSetting();
+    // Announces the choice, not the client: after switching on, the client may still be waiting
+    // for the settings file.
     self.changed(PlayerSettings::kAnalyticsOff);
   });
   on(gui_->get("btnOK"), "performAction", [](PopupSettings& self) { self.hide(); });
@@ -176,13 +221,17 @@
   music_->setValue(PlayerSettings::musicVolume());
   sound_->setValue(PlayerSettings::soundVolume());
   gui_->get<ToggleButton>("btnMotion")->setState(PlayerSettings::reducedMotion());
+  // The stored choice. It can be on while the client still waits for a save that succeeds; hide()
+  // makes the next one.
   gui_->get<ToggleButton>("btnAnalytics")->setState(PlayerSettings::analyticsOn());
   refresh();
   HidablePopup::show(std::move(done));
 }
 
 // When locked or already hidden nothing is stored and `done` is not run. Otherwise the save is
-// requested before the base class starts hiding, so it does not depend on the hide finishing.
+// requested before the base class starts hiding, so it does not depend on the hide finishing. If
+// an earlier save failed after analytics was switched on, this one starts the client when it
+// succeeds.
 void PopupSettings::hide(Completion done) {
   if (locked() || !isVisible()) return;
   // Every choice of the popup is in the file, also the ones left as they were.
@@ -190,7 +239,8 @@
   PlayerSettings::setSoundVolume(sound_->value());
   PlayerSettings::setReducedMotion(gui_->get<ToggleButton>("btnMotion")->isActive());
   PlayerSettings::setAnalyticsOn(gui_->get<ToggleButton>("btnAnalytics")->isActive());
-  SettingManager::instance().save();
+  // Comes after setAnalyticsOn(), since it notes whether the file is written with analytics on.
+  analyticsStart.saveSettings();
   HidablePopup::hide(std::move(done));
 }
 
